On the basic-settings screen, a stored printer that is not in the printer list leaves the list box blank. That looks the same as having no printer stored, although the stored name is still held and saving keeps it. Someone who opens the screen after a printer was removed or renamed cannot tell which printer the reports are set to. The screen should show the stored name and say that it was not found, until another printer is picked. The list entries, the unselected state and what gets saved should stay as they are.

When the screen loads, it asks kihon_settings::printerIndex for the entry that matches b.printer and selects that entry only if the index is 0 or more. For -1 it does nothing at all. The comment there already states the consequence: the combo stays unselected while the hidden box keeps the stored name. That is right for the data, but the user sees none of it, because atai[2] is hidden.

The trouble is that -1 covers two situations. The header says that printerIndex returns it both when no entry equals the stored name and when nothing is stored. The screen treats the two alike, so a blank combo can mean that no printer was ever chosen or that the chosen one has disappeared from this PC. In the second case the user may pick some printer just to fill the blank, and so overwrite a name that would have been right again once the printer came back.

The tempting fix is to append the missing name to the combo as an extra entry and select it. I don't want that. It would offer a printer that is not installed as if it were a normal choice, it would change the number of entries, and it would give the combo a valid index where it now has -1. The loading code also reads the names back from the combo to match them, so the combo should hold exactly the list it was given. QComboBox has a placeholder text, which it draws only while no entry is selected. That fits here: the name appears in the box, while currentIndex stays -1 and currentText stays empty.

A bare name in the box could pass for a selected printer, so a short remark beside the combo has to say that it was not found. The combo is 5000 twips wide and starts at 1500, so a label at 6620 clears its right edge. The full sentence, including the fact that the name is kept unless another printer is picked, goes into a tooltip on both widgets. The tooltip also helps when a long name does not fit in the box.

No member can hold the new label, because the header stays as it is. I give the label an object name, as some of the other labels here have, and one helper in the anonymous namespace looks it up and sets the placeholder, the remark and the tooltips together. Calling the helper with an empty name clears everything, so showing and clearing cannot drift apart. The label has to exist before the combo's handler is connected, since that handler will use it.

Picking an entry writes its name into atai[2] at once. From then on the old name is no longer what a save would store, so the remark must go at that moment and not at the next save. The handler for currentIndexChanged already runs only its index >= 0 branch for this, and the clearing call belongs in the same branch.

Take a list holding only "Printer B" and a stored "Printer A". Today the index is -1, the combo is blank and atai[2] holds "Printer A". With the new behaviour the index is still -1 and atai[2] is unchanged, but the placeholder is "Printer A" and the remark is filled in. If the user then picks "Printer B", atai[2] becomes "Printer B", and the placeholder, remark and tooltips are empty again. With an empty stored name the helper receives an empty text, so the combo stays blank with no remark, exactly as it looks now.

A test can use the constructor that takes a printer list. It should pin down the missing case with its index of -1, its placeholder and the untouched hidden box, then the clearing after a pick. A stored name that is in the list and an empty stored name should both give an empty remark. An empty printer list needs no handling of its own: a stored name is simply missing from it.

@@ -4,6 +4,8 @@
  * out the controls, then 基本マスター呼出 fills both the boxes and the controls from the stored settings.
  * On save, 基本情報マスター登録_転記 copies the control states into the boxes, then 基本情報マスター登録 writes all six.
  * Only a successful write updates the shared era display.
+ * A stored printer that the printer list lacks is shown by name in the unselected list box, with a
+ * remark beside it, until another printer is picked.
  */
 #include "masters/basic/screens/mst_kihon.h"
 
@@ -36,6 +38,22 @@
     return l;
 }
 
+// Shows a stored printer that the list lacks: its name as the placeholder of the unselected combo,
+// and the remark beside it. An empty name clears both.
+void showMissingPrinter(QWidget* screen, QComboBox* combo, const QString& printer)
+{
+    const bool missing = !printer.isEmpty();
+    const QString tip =
+        missing ? QStringLiteral("登録済みの「%1」はプリンター一覧にありません。選び直さなければそのまま残ります。").arg(printer)
+                : QString();
+    // A placeholder is no entry: the combo's index stays -1 and its list stays as it was given.
+    combo->setPlaceholderText(printer);
+    combo->setToolTip(tip);
+    auto* note = screen->findChild<QLabel*>(QStringLiteral("prconb_0_note"));
+    note->setText(missing ? QStringLiteral("←見つかりません") : QString());
+    note->setToolTip(tip);
+}
+
 } // namespace
 
 // The installed printers are used by default; the other constructor lets a caller supply its own
@@ -86,10 +104,16 @@
     prconb_0->addItems(printers);
     // Nothing is selected until loading finds the stored printer in the list.
     prconb_0->setCurrentIndex(-1);
+    // Empty unless the stored printer is missing from the list; showMissingPrinter finds it by name.
+    auto* note = label(this, QString(), 6620, 2580, 2860);
+    note->setObjectName(QStringLiteral("prconb_0_note"));
     connect(prconb_0, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Picking an entry copies its name into the hidden printer box at once.
-        if (index >= 0)
+        // Picking an entry copies its name into the hidden printer box at once, so a missing
+        // printer is no longer the one to be saved and its remark goes.
+        if (index >= 0) {
             atai[2]->setText(prconb_0->itemText(index));
+            showMissingPrinter(this, prconb_0, QString());
+        }
     });
 
     label(this, QStringLiteral("印刷位置調整(mm)"), 240, 3120, 2000);
@@ -161,9 +185,12 @@
         }(),
         b.printer);
     // A stored printer missing from the list leaves the combo unselected, but the hidden box still
-    // holds the stored name, so saving keeps it.
+    // holds the stored name, so saving keeps it. The screen then shows that name as missing; with
+    // nothing stored the combo is just blank.
     if (index >= 0)
         prconb_0->setCurrentIndex(index);
+    else
+        showMissingPrinter(this, prconb_0, b.printer);
 }
 
 void mst_kihon::基本情報マスター登録_転記()
